Fitting column widths can leave a formatted numeric column too narrow. The number chosen to stand for the column is picked by its integer digits before rounding, so with the format "#,##0.00" a column holding 100 and then 999.996 is fitted to "100.00", although the second cell shows "1,000.00". With the rows in the other order the width is right. The fitted width should have room for the integer digits that these numbers show after rounding, for positive and negative numbers, and the choice should not depend on row order. Fitting should stay fast on long columns.

The scan of a numeric column does not format every number. It keeps one positive and one negative number in `ColumnFit`, and `fitWidths` formats and measures those two afterwards. The idea is sound, because a formatted number is as wide as its sign and its integer digits make it. The weakness is in how the number is chosen. `integerDigits` counts the digits of the stored value, while the cell shows the value rounded to the decimals of the display format, and rounding can carry into a new digit.

Take the format "#,##0.00" with 100 in one row and 999.996 in a later one. `integerDigits` gives 3 for both. The scan stores 100 with `positiveDigits` at 3, and 999.996 is then dropped because 3 is not greater than 3. `fitWidths` measures "100.00", but the second cell shows "1,000.00", which is a digit and a separator wider. If the rows are swapped, 999.996 comes first, is kept, and the column fits. So the same numbers give different widths in a different order, and a sort followed by a fit can change the result.

`ColumnFit::append` has the same weakness, since it also replaces the kept number only when the later part has strictly more digits. A column scanned in slices can therefore lose 999.996 at the join, even when it is the number its own slice kept. Correcting the scan loop alone would not be enough.

The simplest rule that is right is to keep the number farthest from zero of each sign. Rounding to a fixed number of decimals never reverses the order of two numbers, so the largest magnitude shows at least as many integer digits as any other number of its sign. In the example `widestPositive` goes from 100 to 999.996, and `fitWidths` measures "1,000.00" whichever row comes first. The digit counts then have no purpose, and `integerDigits` can go with them. Joining two parts becomes a maximum and a minimum, which give the same result in any order.

I considered teaching `integerDigits` about the format by rounding the value to the pattern's decimals before counting. That would mean reading the pattern a second time here, and any difference from how `formatNumber` rounds would bring the error back. Formatting every number in the scan would also be correct, but it gives up the saving for which one number per sign is kept. Comparing two doubles costs less than the division loop it replaces, so long columns should not suffer.

Without the counts, `ColumnFit` needs another way to say that no number was met. Zero is a real value on the positive side, so `widestPositive` starts at -1 and is measured only when it is at least 0. A column holding only zeros is then still measured, as it is today with one digit. The negative side takes only values below zero, so `widestNegative` can start at 0 and be measured only when it is below 0. The comments on the structure and in the scan have to describe the new choice.

The negative side may gain in one more case. With -0.001 followed by -5, both have one integer digit, so the present scan keeps -0.001. If `formatNumber` drops the sign of a value that rounds to zero, which still has to be checked, the column is measured without room for the minus sign. The new rule keeps -5 and measures "-5.00" either way. One small side effect remains: in a font whose digits differ in width, a different number with equally many digits may be measured, so the width can move by a few pixels. Measuring one number per sign is already an approximation in such fonts.

A test should fit a column with the format "#,##0.00" holding 100 and 999.996 in both orders, and expect equal widths with room for "1,000.00". The same pair with minus signs covers the other branch, and a column of zeros covers the starting values. The join of slices deserves its own case with enough rows to use the threads, with 100 in an early slice and 999.996 in the last one.

@@ -90,29 +90,18 @@
     return font;
 }
 
-// The number of digits before the decimal point of a number's magnitude.
-int integerDigits(double value)
-{
-    value = std::fabs(value);
-    int digits = 1;
-    while (value >= 10.0 && digits < 400) {
-        value /= 10.0;
-        ++digits;
-    }
-    return digits;
-}
-
 } // namespace
 
 // What one column's scan found: the widest plain text measured, and what is left to
-// measure with the font itself (texts beyond ASCII, cells with a look of their own, and
-// one formatted number of each width).
+// measure afterwards (texts beyond ASCII, cells with a look of their own, and the
+// formatted number farthest from zero of each sign).
 struct GridModel::ColumnFit
 {
     int best = 0;
     std::vector<int> exactRows;
-    double widestPositive = 0, widestNegative = 0;
-    int positiveDigits = 0, negativeDigits = 0;
+    // Below 0 and 0 respectively while the scan has met no number of that sign (a zero
+    // counts as positive).
+    double widestPositive = -1, widestNegative = 0;
 
     // Takes in what the scan of the rows after this one's found: the result is that of
     // one scan over both.
@@ -120,14 +109,8 @@
     {
         best = std::max(best, later.best);
         exactRows.insert(exactRows.end(), later.exactRows.begin(), later.exactRows.end());
-        if (later.positiveDigits > positiveDigits) {
-            positiveDigits = later.positiveDigits;
-            widestPositive = later.widestPositive;
-        }
-        if (later.negativeDigits > negativeDigits) {
-            negativeDigits = later.negativeDigits;
-            widestNegative = later.widestNegative;
-        }
+        widestPositive = std::max(widestPositive, later.widestPositive);
+        widestNegative = std::min(widestNegative, later.widestNegative);
     }
 };
 
@@ -167,15 +150,13 @@
             if (numeric) {
                 if (const auto v = values::readNumber(text)) {
                     // Formatted numbers are as wide as their sign and integer digits make
-                    // them: one of each width is formatted and measured afterwards.
-                    const int digits = integerDigits(*v);
-                    if (*v < 0 && digits > fit.negativeDigits) {
-                        fit.negativeDigits = digits;
-                        fit.widestNegative = *v;
-                    } else if (*v >= 0 && digits > fit.positiveDigits) {
-                        fit.positiveDigits = digits;
-                        fit.widestPositive = *v;
-                    }
+                    // them, and rounding can add a digit (999.996 shows as 1,000.00). The
+                    // number farthest from zero shows the most digits of its sign: it is
+                    // formatted and measured afterwards.
+                    if (*v < 0)
+                        fit.widestNegative = std::min(fit.widestNegative, *v);
+                    else
+                        fit.widestPositive = std::max(fit.widestPositive, *v);
                     continue;
                 }
             } else if (dated) {
@@ -253,10 +234,10 @@
             fit.best =
                 std::max(fit.best, QFontMetrics(lookFont(m_font, look)).horizontalAdvance(shown));
         }
-        if (fit.positiveDigits > 0)
+        if (fit.widestPositive >= 0)
             fit.best = std::max(fit.best,
                                 plain.width(values::formatNumber(fit.widestPositive, info.format)));
-        if (fit.negativeDigits > 0)
+        if (fit.widestNegative < 0)
             fit.best = std::max(fit.best,
                                 plain.width(values::formatNumber(fit.widestNegative, info.format)));
         m_colInfo[c].width = int(std::lround((fit.best + kCellPaddingPx) * m_twipsPerPixel));
